The drawio export of the flowchart ignores the display switches saved with the document. A user who turns off dependencies, phase bands or lane labels still gets all of them drawn in the file, and has to clean it up by hand.

The export should follow these three switches without losing content. Hidden phase zones and hidden dependency arrows should arrive on layers of their own that are switched off but can be shown again in the editor. Hidden lane labels should stay in the file undrawn. Start and end arrows stay visible. With all three switches on, the output must not change.

The document carries a `ViewState` with `showDeps`, `showPhaseBands` and `showLayerLabels`, all true by default. The writer holds the whole project in `project_`, so these values are within reach, yet the places that write lanes, phase zones and edges do not consult them. Each rectangle goes out with a fixed `parent="1"`, each edge likewise, and each lane style ends in a plain font colour. A document saved with dependencies hidden therefore exports the same drawing as one with them shown.

The simplest answer would be to skip the hidden parts altogether. I don't want that, because the purpose of this format is that someone goes on editing the diagram. A dependency left out of the file is lost to that person, who has no hint that it ever existed. The format already has layers, which are cells whose parent is "0", and a layer can be invisible. Content on an invisible layer is in the file and returns with one click, which is exactly what a display switch means.

Another way would be to mark every hidden cell with its own `visible="0"`. That keeps the content too, but the editor offers a switch per layer rather than per cell, so the reader would have hundreds of invisible cells and no practical way to reach them. One layer per switch is the better unit. It also keeps the two groups independent, so the phase zones can be shown while the dependencies stay hidden.

Lane labels are a different case, because the label is the value of the band's own cell. Moving the band to a hidden layer would hide the band as well, which `showLayerLabels` does not ask for. Emptying the value would lose the text. The style key `noLabel=1` fits here: the cell keeps its label and the editor does not draw it. So a lane style that now ends in the muted colour and ";" ends in the muted colour and ";noLabel=1;" when the switch is off.

For edges I have to decide what counts as a dependency. `FlowEdge::type` is empty for the arrows from the start pill and to the end pill, and set for real dependencies. `showDeps` speaks of dependencies, so only edges with a type move to the hidden layer. The start and end arrows stay on the main one, and the flowchart still reads as having a beginning and an end.

The default output has to stay identical, since the tests and the export command build ordinary documents and anyone comparing two exports relies on that. For this reason I write the extra layer cells only when they have something to hold: the phase layer when its switch is off and there is at least one phase span, the dependency layer when its switch is off and at least one edge has a type. With all three switches on there is no extra cell, every parent is "1" and the lane style is the present text.

The new layers need ids, and ids must be unique in the document. `_assignIds` already reserves the lane and phase ids in `taken_` before the action ids are handed out, so the layer ids belong in the same reservation. I reserve them only when the layers are written. Otherwise an action that happens to be called "layer-deps" would get a different cell id in an ordinary export, which would break the promise above. When the layer does exist, that action gets a numbered id through the same mechanism that probably already resolves clashes with "lane-0".

The position of the layer cells matters too. The editor treats the first child of "0" as the default layer, where new cells go, so "1" has to stay first and the hidden layers follow it. Layers stack in that order, so whatever sits on a hidden layer lies above the main layer once it is shown. For the dependencies this is harmless, since edges are written after the cards anyway. Phase zones, which today lie under the cards, would lie over them where the two overlap. Their fill has an opacity of 10, so a card stays readable beneath, and I record the difference in the comment that explains the stacking.

`_rectCell` is where the fixed parent sits, and its signature is declared in the header, which I am leaving alone. I therefore move its body into a file-local function that takes the parent as an argument, and let `_rectCell` call that with the main layer. Lanes and nodes keep calling `_rectCell`, while the phase zones call the new function directly. I pass x, y, width and height as four doubles rather than as a `geom::Rect`. A `Rect` stores edges, and recovering the width by subtraction could change the last digit and, in rare cases, the printed decimal.

The coordinates themselves need no adjustment. A layer cell has no geometry, so a child's position is measured from the same origin whichever layer it is on, and the shift in `sx_` and `sy_` applies unchanged. An edge may also connect vertices on another layer, because `source` and `target` are ids and are not tied to the parent. The waypoints and the label offset are likewise unaffected.

Take a document with one SS dependency and `showDeps` false. Today its edge cell contains `edge="1" parent="1"` and the arrow is drawn. Afterwards the root also holds a cell with the id "layer-deps", the value "依赖", `parent="0"` and `visible="0"`, and the edge contains `edge="1" parent="layer-deps"`. The edges from the start pill and to the end pill keep `parent="1"`.

Take next a document with two lanes, one phase zone, `showPhaseBands` false and `showLayerLabels` false. Today "phase-0" has `parent="1"` and both lane styles end in the font colour and a semicolon. Afterwards "phase-0" has `parent="layer-phases"`, that layer is invisible and named "相位分区", and both lane styles end in "noLabel=1;". The values "轨道 L1" and "轨道 L2" are still in the file. If the dependencies are shown, no dependency layer is written.

A project without nodes takes the early return in `build()`, which writes only the two root cells. There is nothing to hide there, so that path keeps its output. Its comment, however, calls "1" the parent of all other cells, which is no longer true in general, so I correct it to say that "1" is the main layer.

A test should compare the default export with one whose three switches are set to true explicitly and expect equal text. It should then turn off each switch alone, and check that the matching layer cell exists once with `visible="0"`, that only the intended cells have it as parent, and that the untyped edges remain on "1". One more case should give an action the id "layer-deps" with the dependencies hidden and expect all ids in the file to differ. For the lane labels it is enough to check that the value is kept and that the style contains `noLabel=1`.

@@ -22,6 +22,46 @@
 bool cellIdUnit(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c == u'-';
+}
+
+// The layers are the children of cell "0". Everything the document's view shows is on the main
+// one; phase zones and dependencies that the view hides go to an invisible layer each, where the
+// editor can switch them on again.
+const L kMainLayer("1");
+const L kPhaseLayer("layer-phases");
+const L kDepLayer("layer-deps");
+
+struct HiddenLayer {
+  L id;
+  QString name;  // as the editor's list of layers shows it
+};
+
+// The layer of the phase zones.
+L zoneLayer(const Project& project) {
+  return project.viewState.showPhaseBands ? kMainLayer : kPhaseLayer;
+}
+
+// The layer of one edge. The edges of the start and end pills have no type: they are no
+// dependencies and stay visible.
+L edgeLayer(const Project& project, const FlowEdge& edge) {
+  return edge.type && !project.viewState.showDeps ? kDepLayer : kMainLayer;
+}
+
+// The invisible layers this document needs, in the order they are written. A layer that would hold
+// nothing is left out, so a view that hides nothing gives none.
+QList<HiddenLayer> hiddenLayers(const Project& project, const FlowLayout& layout) {
+  QList<HiddenLayer> layers;
+  if (!project.viewState.showPhaseBands && !layout.phaseSpans().isEmpty()) {
+    layers.append(HiddenLayer{kPhaseLayer, QStringLiteral("相位分区")});
+  }
+  if (!project.viewState.showDeps) {
+    for (const FlowEdge& e : layout.edges()) {
+      if (!e.type) continue;
+      layers.append(HiddenLayer{kDepLayer, QStringLiteral("依赖")});
+      break;
+    }
+  }
+  return layers;
 }
 
 }  // namespace
@@ -105,6 +145,9 @@
   for (qsizetype i = 0; i < layout.phaseSpans().size(); ++i) {
     taken_.insert(QStringLiteral("phase-%1").arg(i));
   }
+  // Only the layers that are written: without them an action may keep such an id.
+  const QList<HiddenLayer> layers = hiddenLayers(project_, layout);
+  for (const HiddenLayer& layer : layers) taken_.insert(QString(layer.id));
   const QList<FlowNode>& nodes = layout.nodes();
   nodeCells_.assign(static_cast<size_t>(nodes.size()), QString());
   nodeOfId_.clear();
@@ -139,7 +182,7 @@
   buf_.clear();
   const FlowLayout layout(project_);
   // Without nodes there is nothing to number or shift, so only the two root cells are written:
-  // "0", and "1" as its child, the parent of all other cells.
+  // "0", and "1" as its child, the main layer.
   if (layout.nodes().isEmpty()) {
     buf_ += L("<mxfile host=\"");
     buf_ += kHost;
@@ -172,11 +215,21 @@
   // The 80 is the margin of 40 on both sides, rounded up: a height of 820.3 gives a page of 901.
   buf_ += QString::number(numfmt::truncToInt(std::ceil(b.height() + 80)));
   buf_ += L("\" math=\"0\" shadow=\"0\"><root><mxCell id=\"0\"/><mxCell id=\"1\" parent=\"0\"/>");
+  // After "1", which has to stay the first layer: the editor puts new cells there.
+  const QList<HiddenLayer> layers = hiddenLayers(project_, layout);
+  for (const HiddenLayer& layer : layers) {
+    buf_ += L("<mxCell id=\"");
+    buf_ += layer.id;
+    buf_ += L("\" value=\"");
+    buf_ += _esc(layer.name);
+    buf_ += L("\" parent=\"0\" visible=\"0\"/>");
+  }
   // The vertices first: the editor stacks cells in document order, and edges written under
   // the cards hid their type labels wherever a route passes a card.
   _lanes(layout);
-  // The zones follow the lanes and precede the nodes, so they lie on the lane bands and under the
-  // cards.
+  // The zones follow the lanes and precede the nodes, so on the main layer they lie on the lane
+  // bands and under the cards. Zones on their hidden layer lie over the cards once it is shown;
+  // their faint fill lets the cards through.
   _phases(layout);
   _nodes(layout);
   _edges(layout);
@@ -185,36 +238,53 @@
   return buf_;
 }
 
+namespace {
+
 // Expects a value that has been through _html and coordinates that already include the shift; it
-// adds only the attribute escape, which also turns a line feed in the value into "&#10;".
+// adds only the attribute escape, which also turns a line feed in the value into "&#10;". The
+// parent is the id of a layer; layers have no geometry, so the coordinates do not depend on it.
+void appendRectCell(QString& out, const QString& id, const QString& value, const QString& style,
+                    L parent, double x, double y, double w, double h) {
+  out += L("<mxCell id=\"");
+  out += DrawioWriter::_esc(id);
+  out += L("\" value=\"");
+  out += DrawioWriter::_esc(value);
+  out += L("\" style=\"");
+  out += DrawioWriter::_esc(style);
+  out += L("\" vertex=\"1\" parent=\"");
+  out += parent;
+  out += L("\"><mxGeometry x=\"");
+  exportfmt::appendFixed(out, x, 1);
+  out += L("\" y=\"");
+  exportfmt::appendFixed(out, y, 1);
+  out += L("\" width=\"");
+  exportfmt::appendFixed(out, w, 1);
+  out += L("\" height=\"");
+  exportfmt::appendFixed(out, h, 1);
+  out += L("\" as=\"geometry\"/></mxCell>");
+}
+
+}  // namespace
+
+// A vertex on the main layer; see appendRectCell for what the arguments must have been through.
 void DrawioWriter::_rectCell(const QString& id, const QString& value, const QString& style,
                              double x, double y, double w, double h) {
-  buf_ += L("<mxCell id=\"");
-  buf_ += _esc(id);
-  buf_ += L("\" value=\"");
-  buf_ += _esc(value);
-  buf_ += L("\" style=\"");
-  buf_ += _esc(style);
-  buf_ += L("\" vertex=\"1\" parent=\"1\"><mxGeometry x=\"");
-  _f(x);
-  buf_ += L("\" y=\"");
-  _f(y);
-  buf_ += L("\" width=\"");
-  _f(w);
-  buf_ += L("\" height=\"");
-  _f(h);
-  buf_ += L("\" as=\"geometry\"/></mxCell>");
+  appendRectCell(buf_, id, value, style, kMainLayer, x, y, w, h);
 }
 
 void DrawioWriter::_lanes(const FlowLayout& layout) {
   const geom::Rect b = layout.bounds();
+  // A view without lane labels still shows the bands, so they stay on the main layer; noLabel
+  // keeps the text in the cell but undrawn.
+  const QString styleEnd = project_.viewState.showLayerLabels ? QStringLiteral(";")
+                                                              : QStringLiteral(";noLabel=1;");
   for (qsizetype i = 0; i < layout.lanes().size(); ++i) {
     const QString style = QStringLiteral(
                               "rounded=0;whiteSpace=wrap;html=1;verticalAlign=top;fontSize=11;"
                               "fontStyle=1;fillColor=") +
                           _hex(i % 2 == 1 ? tokens_.laneOdd : tokens_.laneEven) +
                           QStringLiteral(";fillOpacity=55;strokeColor=none;fontColor=") +
-                          _hex(tokens_.textMuted) + QLatin1Char(';');
+                          _hex(tokens_.textMuted) + styleEnd;
     // The id carries the lane's value but the label its position: lanes 3 and 7 become "lane-3"
     // with L1 and "lane-7" with L2. The band reaches 26 past the lane on each side, hence 52 in
     // the width, and stops 20 short of the bounds at top and bottom, hence 40 in the height.
@@ -239,8 +309,9 @@
     // A rank takes 106 and a zone covers 70 of its last one, so zones on successive ranks stay 36
     // apart. Ranks 1 to 3 give y 192 and height 282 before the shift; a single rank gives height
     // 70. Columns are as wide as their step of 24, so neighbouring columns touch.
-    _rectCell(QStringLiteral("phase-%1").arg(i), _html(s.zone.name), style,
-              24 + 24.0 * s.column + sx_, 106 * from + 86 + sy_, 24, 106 * (to - from) + 70);
+    appendRectCell(buf_, QStringLiteral("phase-%1").arg(i), _html(s.zone.name), style,
+                   zoneLayer(project_), 24 + 24.0 * s.column + sx_, 106 * from + 86 + sy_, 24,
+                   106 * (to - from) + 70);
   }
 }
 
@@ -349,7 +420,10 @@
     buf_ += _esc(_html(label));
     buf_ += L("\" style=\"");
     buf_ += _esc(style);
-    buf_ += L("\" edge=\"1\" parent=\"1\" source=\"");
+    // The ends are named by id, so an edge on the hidden layer still joins cards on the main one.
+    buf_ += L("\" edge=\"1\" parent=\"");
+    buf_ += edgeLayer(project_, e);
+    buf_ += L("\" source=\"");
     buf_ += _esc(from);
     buf_ += L("\" target=\"");
     buf_ += _esc(to);
